The floating-point baseline for the lens table is measured in double precision alone. An implementation that really used floating point could just as well pick single precision, so the comparison says nothing about the cheaper option a reader would ask about first. Please measure the same lens model, over the same grid and at the same two image sizes, in single precision as well. The arithmetic of that run must really stay in single precision. The existing double benchmark keeps its name, its arguments and its results, so that earlier numbers remain comparable.

The benchmark exists to show what a plain floating-point implementation of the lens model costs. Today it answers that for one type only: the camera struct holds double fields, map_point computes in double locals, and fill_table carries a double corner factor. The only registration is double_table at 1920 x 1080 and 3840 x 2160.

That leaves an obvious question open. Someone who considers floating point for this table does not have to choose double. The grid coordinates are at most a few thousand, and the result is floored to a whole pixel, so single precision is a realistic candidate. It is also the candidate with the cheaper square root and division on most processors. A baseline without it can make the floating-point side look slower than it has to be.

The model itself must not diverge between the two runs. If I copied map_point and fill_table into float versions, the zero rule, the sign rule and the corner rule would each exist twice, and a later correction could reach only one copy. The two benchmarks would then measure different work without any sign of it. I prefer to make the existing code generic over the scalar type, so that both precisions run the same statements.

So the camera becomes a template, lens_camera, whose coefficients, scale, axis and radius have type T, while hw_frac_bits stays an int because it is a shift count. map_point and fill_table take the same parameter. The body of the present benchmark becomes run_table, and double_table and float_table are thin functions that choose the type. A preprocessor switch or a typedef would allow only one precision per build, which defeats a side-by-side comparison.

The part that needs care is the literals. In the present lines, the expression p == 0.0 ? 1.0 : fabs(p) is entirely double. If only the declarations changed, the literal 1.0 would make the whole conditional expression double in the float version, because the common type of double and float is double. The value would be converted up and back again for every point, and the float benchmark would time conversions that no sensible float implementation contains. Writing T(0.0) and T(1.0) keeps the expression in the chosen type.

The same applies to the corner factor and to the first call of map_point in fill_table. That call passes 1.0 for corner. With a template parameter deduced from both the camera and the corner, a plain 1.0 next to a float camera gives two conflicting deductions and does not compile, so it has to be T(1.0). The reciprocal needs the same treatment, since 1.0 divided by a float is again a double division.

The library calls need no change at the call site. In C++, math.h offers overloads of sqrt, fabs and floor for float and double in the global namespace, and the argument type selects the right one. Because every argument is of type T, the float version gets the float functions. Switching to std:: qualified names would work too, but it would touch more lines without changing which functions run.

For the camera values, width / 2.0 becomes width / T(2.0). The width is an unsigned integer, so the quotient has type T, and for both registered sizes the halves 960, 540, 1920 and 1080 are exact in either type. The coefficient -0.1 is exact in neither type, and T(-0.1) rounds it to the nearest float explicitly. For double, each cast is an identity, so the double run evaluates the same expressions on the same values as before.

The grid point (0, 0) at 1920 x 1080 makes a good check. There nx is -960 / 540 = -1.778 and ny is -1, so r squared is about 4.1605 and P is about 0.58395. The corner argument for this call is 1, which is not below P, so m is P. The position is floor(960 - 560.59) = 399 and floor(540 - 315.33) = 224. The present code gives this pair in double. The new code gives it in double and also in float, because 399.41 and 224.67 are far from a whole number compared with the rounding error of a float of that size. The corner factor derived from this point is about 1.712 in both types.

At 3840 x 2160 the same point has the same ratios and therefore the same P. The position becomes floor(1920 - 1121.19) = 798 and floor(1080 - 630.67) = 449, again in both precisions. The two types can still disagree elsewhere: neighbouring floats between 2048 and 4096 are about 0.00024 apart, so a position that lies extremely close to a whole pixel may be floored to the pixel next to it. I accept that, because it is a genuine property of a single-precision implementation. The benchmark measures cost, and the float table is not meant as a reference for correct entries.

The benchmark names matter to anyone who compares saved numbers. double_table stays a function of that name, registered with the same argument names and sizes, so its reported name does not change. Registering a template instance directly would put the template and its argument into the name and break such comparisons. float_table receives the same arguments in the same order, so each of its results has a direct double counterpart. The per_point counter sits in the shared body, so both report the time per grid point in the same way.

The camera itself stays the one the other benchmarks use: a barrel lens of (1.0, 0, -0.1, 0) with the axis in the image centre and 4 fraction bits for the table. I do not add another lens or another size for float, since that would mix a change of workload into a comparison of types. The opening comment has to mention both precisions, and the comment that describes double_table as the function that does the setup has to name run_table instead.

If a test is written for this, it should pin the double entries as they are now, and check that float agrees at points well away from a pixel boundary, such as (0, 0) with 399 and 224. A demand for full equality between the two tables would be wrong, for the rounding reason above. It is also worth building with a warning for implicit promotion from float to double, because that is the mistake that would quietly spoil the float timing while every table entry still looked right.

@@ -1,8 +1,9 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /*
- * The baseline: the same lens model over the same grid in plain double
- * precision, each point evaluated by itself and packed into the same
- * entry format, as a floating-point implementation would do it.
+ * The baseline: the same lens model over the same grid in plain floating
+ * point, once in double and once in single precision, each point evaluated
+ * by itself and packed into the same entry format, as a floating-point
+ * implementation would do it.
  */
 #include <benchmark/benchmark.h>
 #include <math.h>
@@ -15,15 +16,17 @@
 namespace {
 
 // Evaluates the lens polynomial for each grid point and stores the result in 8-byte table entries.
-// double_table sets up the camera and the buffer once, then times fill_table, which walks the grid
+// run_table sets up the camera and the buffer once, then times fill_table, which walks the grid
 // row by row and passes each point through map_point and write_entry. Point (0, 0) has to come
 // first, since its polynomial value yields the corner factor for the points after it.
-struct double_camera {
-	double c[4];
-	double scale;
-	double axis_x;
-	double axis_y;
-	double radius;
+// T is the precision of the whole evaluation; literals are cast to it so that float stays float.
+template <typename T>
+struct lens_camera {
+	T c[4];
+	T scale;
+	T axis_x;
+	T axis_y;
+	T radius;
 	int hw_frac_bits;
 };
 
@@ -32,21 +35,22 @@
 	int32_t y;
 };
 
-source map_point(const double_camera &cam, double corner, int32_t x, int32_t y)
+template <typename T>
+source map_point(const lens_camera<T> &cam, T corner, int32_t x, int32_t y)
 {
-	const double dx = (x - cam.axis_x) * cam.scale;
-	const double dy = (y - cam.axis_y) * cam.scale;
-	const double nx = dx / cam.radius;
-	const double ny = dy / cam.radius;
-	const double r = sqrt(nx * nx + ny * ny);
-	double p = cam.c[0] + cam.c[1] * r + cam.c[2] * r * r + cam.c[3] * r * r * r;
+	const T dx = (x - cam.axis_x) * cam.scale;
+	const T dy = (y - cam.axis_y) * cam.scale;
+	const T nx = dx / cam.radius;
+	const T ny = dy / cam.radius;
+	const T r = sqrt(nx * nx + ny * ny);
+	T p = cam.c[0] + cam.c[1] * r + cam.c[2] * r * r + cam.c[3] * r * r * r;
 	// A zero P would collapse the point onto the axis, so it counts as 1, and a negative P loses
 	// its sign.
-	p = p == 0.0 ? 1.0 : fabs(p);
+	p = p == T(0.0) ? T(1.0) : fabs(p);
 	// The corner factor applies only where it is below P. At 1920 x 1080, the point (0, 540) has r
 	// = 960 / 540 = 1.78 and P = 0.684; the factor 1.71 is larger, so x becomes floor(960 - 960 *
 	// 0.684) = 303.
-	const double m = corner < p ? p * corner : p;
+	const T m = corner < p ? p * corner : p;
 	return {static_cast<int32_t>(floor(cam.axis_x + dx * m)),
 		static_cast<int32_t>(floor(cam.axis_y + dy * m))};
 }
@@ -63,11 +67,12 @@
 	memcpy(entry, w, sizeof(w));
 }
 
-void fill_table(const double_camera &cam, uint8_t *table, uint32_t width, uint32_t height)
+template <typename T>
+void fill_table(const lens_camera<T> &cam, uint8_t *table, uint32_t width, uint32_t height)
 {
 	const uint32_t cols = (width + 31) / 32 + 1;
 	const uint32_t rows = (height + 31) / 32 + 1;
-	double corner = 1.0;
+	T corner = T(1.0);
 
 	for (uint32_t row = 0; row < rows; row++) {
 		for (uint32_t col = 0; col < cols; col++) {
@@ -75,15 +80,15 @@
 			const int32_t y = static_cast<int32_t>(row * 32);
 			if (x == 0 && y == 0) {
 				/* the corner factor is 1/P at (0, 0) */
-				const source s0 = map_point(cam, 1.0, 0, 0);
+				const source s0 = map_point(cam, T(1.0), 0, 0);
 				write_entry(table, s0, cam.hw_frac_bits);
-				const double nx = cam.axis_x * cam.scale / cam.radius;
-				const double ny = cam.axis_y * cam.scale / cam.radius;
-				const double r = sqrt(nx * nx + ny * ny);
-				const double p = cam.c[0] + cam.c[1] * r + cam.c[2] * r * r +
-						 cam.c[3] * r * r * r;
+				const T nx = cam.axis_x * cam.scale / cam.radius;
+				const T ny = cam.axis_y * cam.scale / cam.radius;
+				const T r = sqrt(nx * nx + ny * ny);
+				const T p = cam.c[0] + cam.c[1] * r + cam.c[2] * r * r +
+					    cam.c[3] * r * r * r;
 				// For 1920 x 1080, P at (0, 0) is 0.584, which gives a factor of 1.71.
-				corner = 1.0 / (p == 0.0 ? 1.0 : fabs(p));
+				corner = T(1.0) / (p == T(0.0) ? T(1.0) : fabs(p));
 				continue;
 			}
 			write_entry(table + (static_cast<size_t>(row) * cols + col) * 8,
@@ -92,16 +97,17 @@
 	}
 }
 
-void double_table(benchmark::State &state)
+template <typename T>
+void run_table(benchmark::State &state)
 {
 	const auto width = static_cast<uint32_t>(state.range(0));
 	const auto height = static_cast<uint32_t>(state.range(1));
-	const double_camera cam = {{1.0, 0.0, -0.1, 0.0},
-				   1.0,
-				   width / 2.0,
-				   height / 2.0,
-				   (width < height ? width : height) / 2.0,
-				   4};
+	const lens_camera<T> cam = {{T(1.0), T(0.0), T(-0.1), T(0.0)},
+				    T(1.0),
+				    width / T(2.0),
+				    height / T(2.0),
+				    (width < height ? width : height) / T(2.0),
+				    4};
 	const size_t points = bench_grid_points(width, height);
 	std::vector<uint8_t> table(points * 8);
 
@@ -116,6 +122,17 @@
 		benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void double_table(benchmark::State &state)
+{
+	run_table<double>(state);
+}
+
+void float_table(benchmark::State &state)
+{
+	run_table<float>(state);
+}
+
 BENCHMARK(double_table)->ArgNames({"width", "height"})->Args({1920, 1080})->Args({3840, 2160});
+BENCHMARK(float_table)->ArgNames({"width", "height"})->Args({1920, 1080})->Args({3840, 2160});
 
 } /* namespace */
